When a save fails and the user answers Discard, the address file should close and open again later exactly as it was last saved. The test for this starts the close by only two of the five commands that can close a file. Its unsaved work is a single new card, and on the disk it compares keys alone. A changed or deleted card that wrongly reached the disk would therefore go unnoticed. Please have the discard test cover all five ways of closing, with a changed, a deleted and an added card, and check the saved cards' contents afterwards.

DiscardClosesWithoutTheUnsavedCards checks the one answer that deliberately loses the user's work, so it should be strict about what is lost and what survives. At present its data function has two rows, File Exit and File Open. The failed-save test just above it already runs through five names: File Close, File Exit, the window's close button, File New and File Open. Three ways of reaching the Discard answer are therefore never followed through to the state of the file.

The second gap is the kind of work that is discarded. The test saves two cards, adds Mary Jones, fills the disk and discards. At the end it compares KeysOnDisk("gone") with "Lee, Ann" and "Smith, John". That proves that an added key does not survive. It says nothing about a card whose bytes are changed under the same key, because a list of keys looks the same before and after such a change. Nor does it cover a deletion, which must be undone when the file is opened again.

I want all three kinds of unsaved work in one run. After the save I select the first card and add Ann Lee again with the home phone 555 0202 where 555 0101 is saved. The first line gives the same key, so the card is replaced. I compare the open store's bytes at once, so that the later check on the disk cannot pass merely because the change never happened. Then I select index 1, which is Smith, John, and press the delete button, which leaves "Lee, Ann" as the one key listed. The existing lines then add Mary Jones as before.

The values show what this buys. With the present lines, the final comparison is two keys against two keys. If a store were to keep the discarded phone number, that comparison would still succeed. With the new lines, the card under "Lee, Ann" must hold 555 0101. Comparing sizes would not be enough either: both versions of the card take 35 bytes, since the two phone numbers are equally long. The bytes have to be compared whole.

For that I need to read a card from a closed store. Item reads from the window's own store, which by then is closed or has moved on to another file. I add CardOnDisk beside it, which opens the files with a separate TKVX and otherwise works as Item does, including the "missing" result and the extra byte in the buffer. The store's files are held with exclusive sharing, so the helper is only right once the window has let go of them, and its comment says so. I call it after the faults are cleared, at the point where KeysOnDisk already relies on the same condition.

The five names should exist once as data, or the two tests can drift apart again as they have now. I considered copying the three missing rows into the discard test, but a sixth way of closing would then have to be remembered in two lists. WaysToClose returns the names and both data functions loop over it. It returns a list and does not add the rows itself for a reason: Qt Test runs a private slot with no parameters and a void result as a test, and adding rows outside a data function is wrong there. A QStringList result keeps it from being picked up.

The checks after the close need to distinguish more than File Exit and everything else. File Exit and the close button hide the window, while the other three leave it open, so I compare isVisible with that for every row. The store's name is empty after a plain close or an exit, and it is other.kvx after New or Open. For File Close I also check that the title is back to the bare program title, that the list is empty and that the add button is disabled, because the window stays in use there.

File New needs one special step. When it is given the name of an existing file, it opens the file but leaves the list empty until the next refill, whereas Open lists the keys at once. Comparing the keys directly would fail for New although nothing is wrong. So for File New alone I call FilterBoxExit first, which refills the list, and then both ways must show "Other, An". The row for File Open keeps its present check without that extra call.

I also pin the start of the one message to gone.kvx. For New and Open two files are involved, and the question must be about the one being closed, not the one chosen next. I leave the rest of the wording to the failed-save test, which already examines it.

What remains to rely on is that a change or a deletion never overwrites saved bytes in place. The store's data file is only ever appended to, and the saved index still points at the old bytes, so both saved cards should come back whole. The final checks state exactly that: the two keys, then the bytes of Lee, Ann with the saved phone, then the bytes of Smith, John, the card that was deleted. No program code has to change, and the existing checks on both earlier rows stay in force.

@@ -118,6 +118,17 @@
     std::vector<char> B(S->ItemSize() + 1);
     S->Get(B.data());
     return Bytes(B.data(), S->ItemSize());
+  }
+
+  // The bytes the closed store Name holds on the disk under Key, or "missing".
+  std::string CardOnDisk(const QString& Name, const std::string& Key) {
+    // The window must have let go of Name first, since a store holds its files exclusively.
+    TKVX S;
+    S.SetFileName(Path(Name).toStdString());
+    if (!S.Find(Key)) return "missing";
+    std::vector<char> B(S.ItemSize() + 1);
+    S.Get(B.data());
+    return Bytes(B.data(), S.ItemSize());
   }
 
   QString Selected() { return kvx::ToQt(W->SelectedKey()); }
@@ -827,6 +838,11 @@
     for (int16_t I = 0; I < S.Count(); ++I) Out << kvx::ToQt(S.KeyAt(I));
     return Out;
   }
+  // The names that Close takes. They are returned and not added as rows here, because a private
+  // slot with no parameters and no result would itself run as a test.
+  QStringList WaysToClose() {
+    return {"File Close", "File Exit", "the window's close button", "File New", "File Open"};
+  }
   // Each way of closing the open store, as the user starts it.
   void Close(const QString& How) {
     // Used by File New and File Open; the other three ways ask for no file. The commands are
@@ -842,8 +858,7 @@
 
   void AFailedSaveKeepsTheStoreOpenUntilTheUserDecides_data() {
     QTest::addColumn<QString>("How");
-    for (const char* How : {"File Close", "File Exit", "the window's close button", "File New", "File Open"})
-      QTest::newRow(How) << How;
+    for (const QString& How : WaysToClose()) QTest::newRow(qPrintable(How)) << How;
   }
   void AFailedSaveKeepsTheStoreOpenUntilTheUserDecides() {
     QFETCH(QString, How);
@@ -887,8 +902,8 @@
   // closes, its files let go, and it opens again as it was last saved.
   void DiscardClosesWithoutTheUnsavedCards_data() {
     QTest::addColumn<QString>("How");
-    QTest::newRow("File Exit") << "File Exit";
-    QTest::newRow("File Open") << "File Open";  // the other file opens, the disk still full
+    // With File New and File Open the other file opens, the disk still full.
+    for (const QString& How : WaysToClose()) QTest::newRow(qPrintable(How)) << How;
   }
   void DiscardClosesWithoutTheUnsavedCards() {
     QFETCH(QString, How);
@@ -896,9 +911,16 @@
     MakeStore("other", {{"Other, An", Lit("An Other\0Y\0\0\0\0")}});
     WithFaultyFiles();
     TwoUnsavedCards("gone");
-    // Two cards are saved here and the third is added afterwards, so the disk must show those two
-    // in the end and not Mary Jones.
+    // Two cards are saved here. Afterwards one of them is changed, the other deleted and a third
+    // added, and in the end the disk must show the two as they were saved.
     W->FileSave(nullptr);
+    F->KeyList->SetItemIndex(0);
+    Card("Ann Lee\n2 Mill Lane", "555 0202");
+    Add();
+    QCOMPARE(Item("Lee, Ann"), Lit("Ann Lee\r\n2 Mill Lane\0Y\0" "555 0202\0\0\0"));
+    F->KeyList->SetItemIndex(1);
+    QTest::mouseClick(F->DeleteButton, Qt::LeftButton);
+    QCOMPARE(Keys(*W), QStringList({"Lee, Ann"}));
     F->KeyList->SetItemIndex(-1);
     Card("Mary Jones");
     Add();
@@ -906,16 +928,28 @@
     Answers = {QMessageBox::Discard};
     Close(How);
     QCOMPARE(Messages.size(), 1);
-    if (How == "File Exit") {
-      QVERIFY(!W->isVisible());
-      QVERIFY(W->Addresses()->FileName().empty());
-    } else {
+    // The question is about the file that closes, not about the one chosen next.
+    QVERIFY2(Messages[0].startsWith("The address file gone.kvx cannot be saved"), qPrintable(Messages[0]));
+    QCOMPARE(W->isVisible(), How != "File Exit" && How != "the window's close button");
+    if (How == "File New" || How == "File Open") {
       QCOMPARE(kvx::ToQt(W->Addresses()->FileName()), Path("other.kvx"));
+      // Open lists the cards at once, New those of an existing file only after the next refill.
+      if (How == "File New") W->FilterBoxExit(nullptr);
       QCOMPARE(Keys(*W), QStringList({"Other, An"}));
       W->FileClose(nullptr);
+    } else {
+      QVERIFY(W->Addresses()->FileName().empty());
+    }
+    if (How == "File Close") {
+      QCOMPARE(W->windowTitle(), QString("KVX Demo Address Book"));
+      QCOMPARE(Keys(*W), QStringList());
+      QVERIFY(!F->AddButton->isEnabled());
     }
     Faulty.ClearFaults();
     QCOMPARE(KeysOnDisk("gone"), QStringList({"Lee, Ann", "Smith, John"}));
+    // The keys alone would not show a changed card, so the bytes are compared too.
+    QCOMPARE(CardOnDisk("gone", "Lee, Ann"), Lit("Ann Lee\r\n2 Mill Lane\0Y\0" "555 0101\0\0\0"));
+    QCOMPARE(CardOnDisk("gone", "Smith, John"), Lit("John Smith\0Y\0\0\0\0"));
   }
 
   // The session manager's request to save: a save; when it fails, the user
